The metrics tests do not cover an alarm raise that is delivered twice, or the clear of an alarm that was never raised. Neither should change a meter's active alarm count. Pin both cases down, because a wrong count would mislead whoever watches the gauge.

The comment at the top of the file sums up what these tests hold the Prometheus output to: the format, the values of an offline meter and the endpoint. It says nothing about how alarms are counted. `MetricsOutput` keeps a `std::set` of raised alarm ids for each meter, so `qm412c_active_alarms` should follow the ids and not the number of events. If someone replaced that set with a plain counter, a repeated raise or an unmatched clear would shift the gauge, and I want a test that fails in that case.

I write a separate test instead of adding more events to a broader one, because the order of the checks matters. Take a raise of "0418101001" delivered twice, followed by a clear of "0418101002". A counter would go 1, 2, 1, so a single check at the end would accept it. Rendering after the second raise exposes the error, since the set gives 1 there and the counter gives 2. The render after the clear covers the opposite mistake: if any clear emptied the meter's alarms, or lowered the count without looking at the id, the sample would no longer read 1.

The test delivers a completed round for meter 17 first, so the gauge is checked on a meter that has answered. One `Event` is enough for the whole sequence: it is delivered twice as a raise, then gets the other id and `raised` set to false. Both checks look for the same whole line, `qm412c_active_alarms{data_id="17"} 1`, and print the rendered text on failure.

I do not check a count that falls to zero. Whether the sample is then written with 0 or left out is a separate question, which still has to be checked in the rendering code. The output itself needs no change, but the summary at the top of the file should mention the alarm count, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The Prometheus output: what the events tell, as promtool accepts it; an offline meter's
-// values are not served; the endpoint answers /metrics alone and no client holds it.
+// values are not served; an alarm counts once, however often its raise is told; the endpoint
+// answers /metrics alone and no client holds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,27 @@
   EXPECT_EQ(text.find("qm412c_value{data_id=\"18\""), std::string::npos);
 }
 
+// The gauge counts the alarms that are raised, not the events that tell of them.
+TEST(Metrics, RepeatedRaiseAndStrayClearLeaveTheAlarmCount) {
+  MetricsOutput out(meters());
+  const std::string one_active = R"(qm412c_active_alarms{data_id="17"} 1)";
+  out.deliver(round_event(17, 500, 220.1f));
+  Event alarm = meter_event(EventKind::alarm, 17);
+  alarm.alarm.alarm_id = "0418101001";
+  alarm.alarm.raised = true;
+  out.deliver(alarm);
+  out.deliver(alarm);
+  // Checked before the clear: a plain counter would be at 2 here and back at 1 after it.
+  std::string text = out.render();
+  EXPECT_TRUE(has_line(text, one_active)) << text;
+  // The clear of an alarm that was never raised.
+  alarm.alarm.alarm_id = "0418101002";
+  alarm.alarm.raised = false;
+  out.deliver(alarm);
+  text = out.render();
+  EXPECT_TRUE(has_line(text, one_active)) << text;
+}
+
 TEST(Metrics, ValuesOfAMeterNotOnlineAreDropped) {
   MetricsOutput out(meters());
   out.deliver(round_event(17, 500, 220.1f));
